Counting the releases of a data branch fails as a general database error as soon as one stored release record, in any project, is no longer valid JSON. Someone creating a release then sees a 500 that says nothing about which record is at fault, although the damage may sit in a project they are not working on. In that case the count should answer as a checked reading of the damaged record does, and also give the name of the project that the record belongs to. Counts that succeed today must keep their results, and other database failures must stay as they are.

`count_releases_of_data_branch` runs one SQL statement over `corvana_releases` and compares `json_extract(record,'$.dataBranchId')` with the branch id. The statement has no project filter, so SQLite evaluates `json_extract` on records of every project. SQLite's JSON functions raise an error on text that is not JSON, and that error ends the whole statement. `or_database_failure` then turns it into a 500. Release creation calls this count and passes its failure on, so one broken record can stop a new release elsewhere with an answer that does not point to the cause.

The rest of the release code already has a better answer for such a row. `parse_release_record` compares the text with its fingerprint and gives a 409, either because the record changed outside Elvast or because it is damaged. I want the count to give that same answer. The sentence alone is not enough here, though, because the caller asked about a branch and not about a particular record. Adding the name of the owning project tells the person where to look.

The obvious alternative is to add `json_valid(record)` to the `WHERE` clause so that broken rows drop out. I reject it, because the header of this module says that a damaged row is never skipped, and a skipped row might be the very one that owns the branch. Another option is to read every record through `parse_release_record` and count in C++. That would hash and parse the whole table on each call, and it would also refuse counts that succeed today when a record is altered but still JSON. That is a wider change than I need.

So I keep the count statement as it is and look for the cause only after it has failed. `malformed_record_failure` selects the first row by `rowid` for which `json_valid(record)=0`, parses it with its fingerprint, and appends the project name from `read_project`. A successful count never reaches this lookup, so its cost and its result do not change. The helper takes the connection that the caller already holds, and `read_project` expects exactly that, so no second lock is involved.

Take a branch `b1` and a record cut short to `{"id":"r1"`, stored with the fingerprint of the full text in a project named Garden. Under the present lines, `json_extract` fails on that row and the count returns a 500 with a database failure. Under the new lines, the lookup finds the row and the fingerprint does not match, so the answer is a 409 reading `The release record changed outside Elvast. It belongs to the project "Garden".` If instead all records are JSON and two of them name `b1`, the count is 2 both before and after.

The lookup must not hide other faults. If it fails itself, finds no row, or finds a row that parses after all, it returns `std::nullopt`, and the count falls back to `database_failure` with the first error. A record that is not valid UTF-8 takes this path too when the strict text reader refuses it, so it still gives the 500. If the project row cannot be read, the 409 goes out without the extra sentence, since the main finding still holds. When several records are broken, the answer names the project of the first one, and the next one appears once that one is readable again.

A test should place a non-JSON record in one project, count a branch that belongs to another, and expect status 409 with the first project's name in the message. It should also pin that a record without a data branch still counts as zero for any id, and that a failure unrelated to JSON, such as a missing table, keeps its 500. The table is append-only through triggers, so the test probably has to drop the update trigger before it can damage a row.

@@ -3,9 +3,15 @@
  * and fingerprint of each row through the checked parser, while the checked read of a single
  * release also asks git and the artifact store whether its commit and files are still there. The
  * two counting queries work on a connection passed in by the caller and supply the numbers that
- * limit new releases.
+ * limit new releases. When a record that is not JSON stops the count of a data branch, the answer is
+ * that record's own failure with the name of its project.
  */
 #include "corvana/releases/store/release_store.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/try.h"
 #include "corvana/releases/artifacts/artifact_store.h"
@@ -18,6 +24,30 @@
 #include "db/db_query.h"
 
 namespace elvast::corvana {
+
+namespace {
+
+// What the checked reading answers for the first record of the store that is not JSON, followed by
+// the project the record belongs to. None when there is no such record or it cannot be read.
+std::optional<ApiError> malformed_record_failure(DbConnection& connection) {
+  const auto found = query_optional(
+      connection,
+      "SELECT project_id,record,fingerprint FROM corvana_releases WHERE json_valid(record)=0 "
+      "ORDER BY rowid LIMIT 1",
+      [](const DbRow& row) { return read_columns<std::string, std::string, std::string>(row); });
+  if (!found || !*found) return std::nullopt;
+  const auto& [project_id, text, fingerprint] = **found;
+  const auto release = parse_release_record(text, fingerprint);
+  if (release) return std::nullopt;
+  ApiError failure = release.error();
+  // The caller may be working on another project, so the sentence says where the record is.
+  if (const auto project = read_project(connection, project_id)) {
+    failure.message += " It belongs to the project \"" + project->name + "\".";
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::expected<Json, ApiError> list_releases(CorvanaStore& store, std::string_view project_id) {
   auto held = store.lock_connection();
@@ -57,10 +87,15 @@
                                                                     std::string_view branch_id) {
   // A release without a data branch stores null here, which SQL equality never matches, so it is
   // not counted.
-  const auto count = TRY(or_database_failure(query_optional(
+  const auto count = query_optional(
       connection, "SELECT count(*) FROM corvana_releases WHERE json_extract(record,'$.dataBranchId')=?",
-      [](const DbRow& row) { return read_columns<std::int64_t>(row); }, branch_id)));
-  return count ? std::get<0>(*count) : 0;
+      [](const DbRow& row) { return read_columns<std::int64_t>(row); }, branch_id);
+  if (!count) {
+    // json_extract fails the whole statement at a text that is not JSON, whichever project it is in.
+    if (auto failure = malformed_record_failure(connection)) return std::unexpected(std::move(*failure));
+    return std::unexpected(database_failure(count.error()));
+  }
+  return *count ? std::get<0>(**count) : 0;
 }
 
 }  // namespace elvast::corvana
